The `type_of` helper in the type checker tests always infers an expression at the top level of the page. It cannot show how the same expression is typed inside a repeater, where a row is in scope. A row field may share its name with a state of another type, and then a finding should appear or vanish with the row.

Let `type_of` optionally take a row, with existing calls unchanged. Add cases that run operator expressions both on the page and in a row, and compare the type and exact messages of each.

`type_of` parses the declarations, makes a `TypeEnv` from the document and passes that environment straight to `infer_expr`. An environment fresh from `TypeEnv::make` describes the top level of a page, so its `row` is null. The helper therefore has no way to ask what an expression means inside a repeater, where names may refer to the fields of a row. A test that wants this has to build the environment and collect the diagnostics by hand.

That matters because the checker's output is its findings, and they depend on what each operand resolves to. The assertion just above the new test covers bare names, which end with an empty diagnostics list. A bare name is the mildest case: even an unknown one is silent. An operator over a row field is where the wrong declaration would produce a false error or hide a real one, so I want the type and the messages compared in both scopes.

I give `type_of` a third parameter, `const RowFields* row = nullptr`, and pass `env.with_row(row)` to `infer_expr`. The default keeps every two-argument call valid. `TypeEnv` declares its own `row` as null by default, so calling `with_row` with a null pointer should give an environment equivalent to the one used today. A separate helper for rows would repeat the parsing, the environment and the distinctive span, and the two copies could drift apart. I leave `domain_of` as it is, because how a row field that shares a name with a state should affect the domain check is a different question from typing.

Lifetime needs a little care. The environment holds a pointer to the row and not a copy, so the caller's row has to stay alive for the whole call. In the new test the row is a local constant that outlives the loop, and its names are string literals. The environment that `with_row` returns is a temporary, but it lives until the end of the full expression containing the `infer_expr` call, which is long enough. The findings in `Typed` already have to stand without the environment, and that requirement does not change.

For the cases I choose a row whose fields change the type of every state they share a name with. On the page `n` is a number, `s` a string and `b` a boolean; in the row they are a boolean, a number and a string. Take `n + 1`. Today `type_of` can only give `Ty::Num` with no findings. With the row passed in, the type is still `Ty::Num`, but the expected finding is "cannot add a boolean". Comparing the type alone would miss that difference, which is why each side of a case holds a type and a list of messages.

The opposite direction matters just as much. `s - 1` gives "cannot do arithmetic on a string" on the page and should give nothing in the row, where `s` is a number. `b + 1` changes in both respects: on the page it is `Ty::Num` with "cannot add a boolean", while in the row `b` is a string, so the sum is `Ty::Str` without a finding. A checker that consulted the page's states as well as the row would fail one of these.

`title` covers a field that no state shares. On the page the name is unknown, so `title == 1` is a silent `Ty::Bool`. In the row it is a string, and the comparison reports "comparing a string with a number is always false". `n == s` has both operands taken from the row, so its message changes from a number with a string to a boolean with a number. That pins down both operands and the order in which the message names them.

Each expression runs twice against the same `kDeclarations`, first without the row and then with it, so the row is the only difference between the two results. The failure output names the scope as well as the expression, since otherwise a mismatch would not say which of the two runs went wrong. The comment at the top of the file describes what the helpers do, so it should mention the optional row too.

@@ -2,9 +2,10 @@
  * Checks how expressions over a page's declarations are typed and which findings misuse gives.
  * Most tests parse a small page, build a `TypeEnv` from its document and then either look up
  * states, types and row fields in it directly or run an expression through `infer_expr` or
- * `check_domain`. The helpers `type_of` and `domain_of` do those steps for one expression, and
- * tables of cases compare the resulting type and the exact messages. With glibc, a last test
- * measures the heap that a page of many types keeps in use.
+ * `check_domain`. The helpers `type_of` and `domain_of` do those steps for one expression,
+ * `type_of` with a row in scope when given one, and tables of cases compare the resulting type
+ * and the exact messages. With glibc, a last test measures the heap that a page of many types
+ * keeps in use.
  */
 #include "compiler/types.h"
 
@@ -54,13 +55,16 @@
 
 // The parse result and the environment end with this call, so the findings it returns have to
 // stand without them. Findings of the parser itself are not looked at.
-Typed type_of(std::string_view declarations, std::string_view text) {
+// With a `row` the expression is read as inside a repeater over such rows, without one as at the
+// top level of the page.
+Typed type_of(std::string_view declarations, std::string_view text,
+              const RowFields* row = nullptr) {
   const ParseResult parsed = parse(declarations, Registry::builtin());
   const TypeEnv env = TypeEnv::make(parsed.document);
   Typed typed{Ty::Unknown, {}};
   // Four different numbers make a span that a test can recognise when it checks that findings
   // carry the span passed in.
-  typed.ty = infer_expr(parse_expr(text), env, Span{1, 2, 3, 4}, typed.diagnostics);
+  typed.ty = infer_expr(parse_expr(text), env.with_row(row), Span{1, 2, 3, 4}, typed.diagnostics);
   return typed;
 }
 
@@ -347,6 +351,44 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+TEST(InferExpr, TheRowInScopeDecidesTheFindings) {
+  struct Expected {
+    Ty ty;
+    std::vector<std::string> messages;
+  };
+  struct Case {
+    std::string_view text;
+    Expected on_page;
+    Expected in_row;
+  };
+  // Each field that shares its name with a state has another type than the state, so a finding
+  // comes or goes with the row. `title` is known in the row alone.
+  const RowFields row{{"title", Ty::Str}, {"n", Ty::Bool}, {"s", Ty::Num}, {"b", Ty::Str}};
+  const Case cases[] = {
+      {"n + 1", {Ty::Num, {}}, {Ty::Num, {"cannot add a boolean"}}},
+      {"b + 1", {Ty::Num, {"cannot add a boolean"}}, {Ty::Str, {}}},
+      {"s - 1", {Ty::Num, {"cannot do arithmetic on a string"}}, {Ty::Num, {}}},
+      {"-n", {Ty::Num, {}}, {Ty::Num, {"cannot negate a boolean"}}},
+      {"s > 1", {Ty::Bool, {"cannot order a string"}}, {Ty::Bool, {}}},
+      {"n == s",
+       {Ty::Bool, {"comparing a number with a string is always false"}},
+       {Ty::Bool, {"comparing a boolean with a number is always false"}}},
+      {"title == 1",
+       {Ty::Bool, {}},
+       {Ty::Bool, {"comparing a string with a number is always false"}}},
+  };
+  const auto check = [](const Typed& typed, const Expected& expected, const std::string& where) {
+    EXPECT_EQ(typed.ty, expected.ty) << where;
+    std::vector<std::string> got;
+    for (const Diagnostic& d : typed.diagnostics) got.push_back(d.message.str());
+    EXPECT_EQ(got, expected.messages) << where;
+  };
+  for (const Case& c : cases) {
+    check(type_of(kDeclarations, c.text), c.on_page, std::string(c.text) + " on the page");
+    check(type_of(kDeclarations, c.text, &row), c.in_row, std::string(c.text) + " in the row");
+  }
+}
+
 TEST(CheckDomain, ComparisonsOutsideTheDomain) {
   const std::string message = "`filter` can never equal `doing`: it is not in its domain";
   const std::string help =
